When DISPLAY is set but the X server refuses the connection, the benchmark can end up on SDL's text-mode fallback, and may even treat that as an open GL window. A refused connection should count as a failed attempt and be retried, and a window should count only if it really has OpenGL. A driver chosen through SDL_VIDEODRIVER must still be respected, and the environment must be left as it was.

The comment above the window loop in main says that SDL falls back to a text-mode driver without an X display, and the loop guards against this by requiring a non-empty DISPLAY. That guard covers only an unset or empty variable. The same comment also says that a busy X server sometimes refuses a first connection, which is why there are 20 attempts. In that case DISPLAY is set, so the guard passes, but SDL_Init is still free to choose a driver. SDL 1.2 tries its built-in drivers in turn, so once X11 is unavailable it can settle on a text-mode one and return 0.

The success test then makes this worse, because it only asks whether SDL_SetVideoMode returns a non-null surface. SDL does not promise that the surface has every requested flag, so a driver without OpenGL may return one that lacks SDL_OPENGL. Take DISPLAY=":0", SDL_VIDEODRIVER unset and a first connection that is refused. Today SDL_Init can return 0 on the fallback driver, and if a plain surface comes back, ctx.gl becomes true on attempt 0 and the loop ends. glGetString is then called without a context, and the later GL figures would rest on a window that cannot draw them. With the X11 driver required, SDL_Init fails instead, the loop waits 250 ms, and attempt 1 gets its chance at the real window.

Two measures are needed. Setting SDL_VIDEODRIVER to x11 prevents the fallback before any other driver can touch the terminal, which checking the driver's name after SDL_Init would not do. Testing the surface's flags for SDL_OPENGL covers a driver that the user has named. With SDL_VIDEODRIVER=dummy, for example, I leave the value alone, and a surface without SDL_OPENGL now counts as a failed attempt instead of setting ctx.gl. I move the single attempt into a small helper, so that SDL_Init, the flag test and the SDL_Quit on failure sit together, while main keeps the retries and the delay.

The variable must not outlive the attempts. startupFigures measures the shipped game from exec to its first swapped frame, and that process probably inherits our environment, so a leftover driver setting could change what is measured. I therefore remove the variable after the loop, but only if it was absent beforehand. SDL reads it while initialising, so an open window does not need it any more. I read DISPLAY after setenv, so the pointer used by the loop is not one obtained before the environment changed.

The window size and flags, the limit of 20 attempts and the 250 ms delay stay the same. If every attempt is refused, the loop still gives up after about five seconds of delays and leaves ctx.gl false. A check should run the benchmark with DISPLAY naming a server that does not answer and expect the GL figures to be skipped, then repeat it with SDL_VIDEODRIVER=dummy and expect the same. A run on a working display should still report its gl_renderer.

@@ -50,6 +50,25 @@
 
 } // namespace bench
 
+namespace
+{
+
+// One attempt at the game's own window: 800x600, double-buffered, resizable.
+// A driver without OpenGL may still hand back a surface: its flags decide.
+bool openWindow()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        const SDL_Surface *screen =
+            SDL_SetVideoMode(800, 600, 32, SDL_OPENGL | SDL_RESIZABLE | SDL_DOUBLEBUF);
+        if (screen && (screen->flags & SDL_OPENGL))
+            return true;
+    }
+    SDL_Quit();
+    return false;
+}
+
+} // namespace
+
 // quorbly-bench [terrains-file]: run from data/, or name the definitions file.
 // quorbly-bench --frame-parts: draws the frames that bench/frame-parts.sh
 // counts under callgrind, and nothing else.
@@ -62,19 +81,21 @@
     if (!ctx.frameParts)
         bench::replayFigures(ctx);
 
-    // Without an X display SDL would fall back to a text-mode driver. The
-    // window is the game's own: 800x600, double-buffered, resizable. A busy
-    // X server now and then refuses a first connection: try again.
+    // Without an X display, or when the X server refuses the connection, SDL
+    // would fall back to a text-mode driver: ask for X11 by name, unless the
+    // user has named a driver, and only while the window opens. A busy X
+    // server now and then refuses a first connection: try again.
+    const bool pickDriver = !std::getenv("SDL_VIDEODRIVER");
+    if (pickDriver)
+        setenv("SDL_VIDEODRIVER", "x11", 1);
     const char *display = std::getenv("DISPLAY");
     for (int attempt = 0; display && *display && attempt < 20 && !ctx.gl; ++attempt) {
-        if (SDL_Init(SDL_INIT_VIDEO) == 0 &&
-            SDL_SetVideoMode(800, 600, 32, SDL_OPENGL | SDL_RESIZABLE | SDL_DOUBLEBUF)) {
-            ctx.gl = true;
-            break;
-        }
-        SDL_Quit();
-        SDL_Delay(250);
+        ctx.gl = openWindow();
+        if (!ctx.gl)
+            SDL_Delay(250);
     }
+    if (pickDriver)
+        unsetenv("SDL_VIDEODRIVER");
     if (ctx.gl) {
         glutInit(&argc, argv); // the HUD's bitmap fonts, as in the game
         const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
